The checks on grids read from data files are too thin. Each case compares two opposite corner nodes and the first cell value, so a reader that swapped the J and K directions inside the grid would still pass. The same table reads item 1 whenever it names an item, so a reader that ignored the item number would pass too. Compare every node and cell value in these cases, and cover a second dynamic and a second static item. Hold the grid kept after a refused text read, and the grid in the update test, to the same standard.

The data-file table in DataFileAxesBecomeNodes describes an expected grid by node00, node32 and firstValue. The loop then compares the nodes (0, 0) and (3, 2), the value at (0, 0), the cell counts and the number of boundary points. The interior of the grid is never looked at, although the order of elements is the part of a reader that is easiest to get wrong.

The curvilinear case shows the gap well. The file stores 4 * 3 = 12 node pairs with j fastest, so entry 1 is node (1, 0). Suppose a reader took k as the fastest index. Entry 0 would still land on (0, 0) and entry 11 would still land on (3, 2), because 11 is 3 * 3 + 2. Both corners are then right, and the present checks on the geometry pass. Entry 1 would sit at node (0, 1), so that node would hold (1, 0) where (0, 1) belongs.

The cell values have the same weakness. Step 1 of the generated item holds 100 to 105, with j fastest over three cells. With the two directions swapped, the first value is still 100, which is all that firstValue asks for. Cell (1, 0), however, would hold 102 instead of 101. Once all six values are compared, that mistake fails at a named cell.

The second gap is the item number. In the present loop the dynamic branches pass item 1 and the static branch passes item 1, as literals in the calls. A reader that always took the first item would satisfy the whole table. The interface says that items count from 1, so a successful read of item 2 is the natural way to pin the numbering down.

I describe an expected grid by its x positions, its y positions and its values. Each grid in the table is separable, meaning that node (j, k) lies at (xs[j], ys[k]), so four x values and three y values give all twelve nodes. The uneven case becomes {0, 1, 3, 7} and {10, 11, 15}, and the equidistant one {0, 10, 20, 30} and {0, 5, 10}. These lists are short enough to check by eye.

The alternative was to keep the two corners and add one or two interior points per case. That is a smaller change, but every case would then need a choice of points, and a reader of the test would have to work out which mistakes those points catch. Complete lists avoid that question. Another way would be to derive the expected nodes from the GridFile description, but that would repeat the logic of the file writer inside the check, and a shared misunderstanding would go unnoticed.

The comparison goes into two helpers next to Cells. ExpectNodes compares the node count and every node. ExpectGrid adds the cell counts, the X and Y ranges, the number of boundary points and every value. I keep them apart because one situation in the update test has nodes but no values, and there only the first helper applies. Both stop early when a count is wrong, so that they do not index past the end of an array.

The shape comes from the expected lists and not from the grid. If the helper asked the grid for its J count and used that to index the expected values, a grid with swapped counts would be compared against itself in part. With J taken from xs.size() - 1, a grid of 2 x 3 cells fails on the first assertion. The boundary expectation becomes 2 * (J + K) + 2, which is 12 for 3 x 2 cells, the number the loop has now.

For the second dynamic item I want the item number and the step to matter at once. The file has two steps; its first item is curvilinear with the fixed values 9 down to 4, and its second item has the uneven axis and generated values. Reading item 2 at step 1 must give 100 to 105 on the uneven nodes. Reading item 1 by mistake gives 9 as the first value and the wrong nodes, while reading step 0 by mistake gives 0 to 5.

For the static side, the file without a time axis gets a second static item with the values 6 down to 1, where the first holds 1 to 6. The existing static case stays as item 1 and a new one reads item 2. Both items share the same geometry, so the values alone distinguish them. The cases therefore carry an item and a step, and the bathymetry reader uses neither.

The malformed text cases claim that a refused read changes nothing, but they compare the counts, one value and one coordinate of one node. A reader that overwrote the first nodes before refusing the text would still pass. The grid there is one cell with the corners of the unit square, so ExpectGrid with {0, 1}, {0, 1} and {4} covers it completely. The present check on x is exact, so I pass a tolerance of 0 there. The data-file cases keep the 1e-6 that they have now.

In the update test, the value at (0, 0) after the update to step 1 turns into the full grid with 100 to 105. This also confirms that the nodes are still correct, where so far only the pointer is compared. After the update with step 2, which is out of range in a file of two steps, the pointer comparison stays and ExpectNodes follows it. An unchanged pointer alone would not reveal an array that had been emptied or overwritten in place. I assert nothing about the cell counts at that point, since the test makes no statement about them.

One point rests on the interface and not on these lines: the X and Y ranges after a data-file read should be the smallest and largest node coordinates, as the declared meaning of the class suggests. For the uneven case that means 0 to 7 and 10 to 15. None of the expected grids has zero width, so a possible widening of an empty range does not come into play. I leave the value range out of ExpectGrid, because a grid with a single value gets a widened range and would need a special rule.

When a comparison fails, the message has to say where. The surrounding SCOPED_TRACE already gives the case name, so the helpers only add the node or the cell indices. With those, a swapped direction shows up as a clear pattern of wrong indices, and a wrong item shows up as a completely different set of values.

@@ -72,6 +72,40 @@
   LONG J = -1, K = -1;
   grid.GetXYAxisInfo(&J, &K, nullptr, nullptr);
   return J * 1000 + K;
+}
+
+// Compares every node with a grid whose node (j, k) lies at (xs[j], ys[k]). The corners alone would
+// not do: a reader that swaps j and k still puts the first and the last node in place.
+void ExpectNodes(CTq2DCurveGridData& grid, const std::vector<double>& xs, const std::vector<double>& ys,
+                 double tolerance = 1e-6) {
+  const CTqArray2D<CTqPoint>& nodes = *grid.GetGeometry();
+  ASSERT_EQ(nodes.count, static_cast<int>(xs.size() * ys.size()));
+  for (int k = 0; k < static_cast<int>(ys.size()); ++k)
+    for (int j = 0; j < static_cast<int>(xs.size()); ++j) {
+      EXPECT_NEAR(nodes(j, k).x, xs[j], tolerance) << "node " << j << ", " << k;
+      EXPECT_NEAR(nodes(j, k).y, ys[k], tolerance) << "node " << j << ", " << k;
+    }
+}
+
+// The nodes as above with what follows from them, and every cell value, given with j fastest. The
+// shape comes from the expected lists, which must ascend; the grid is not asked for it.
+void ExpectGrid(CTq2DCurveGridData& grid, const std::vector<double>& xs, const std::vector<double>& ys,
+                const std::vector<float>& values, double tolerance = 1e-6) {
+  const int J = static_cast<int>(xs.size()) - 1, K = static_cast<int>(ys.size()) - 1;
+  ASSERT_EQ(Cells(grid), J * 1000 + K);
+  ExpectNodes(grid, xs, ys, tolerance);
+  double lo = 0, hi = 0;
+  grid.GetXRange(lo, hi);
+  EXPECT_NEAR(lo, xs.front(), tolerance);
+  EXPECT_NEAR(hi, xs.back(), tolerance);
+  grid.GetYRange(lo, hi);
+  EXPECT_NEAR(lo, ys.front(), tolerance);
+  EXPECT_NEAR(hi, ys.back(), tolerance);
+  EXPECT_EQ(grid.GetBoundary()->GetCount(), 2 * (J + K) + 2);
+  const CTqArray2D<float>& held = *grid.GetData(nullptr, nullptr);
+  ASSERT_EQ(held.count, static_cast<int>(values.size()));
+  for (int k = 0; k < K; ++k)
+    for (int j = 0; j < J; ++j) EXPECT_EQ(held(j, k), values[k * J + j]) << "cell " << j << ", " << k;
 }
 
 TEST_F(CurveGridFiles, TextGridRoundTrip) {
@@ -187,9 +221,8 @@
     float v = 4;
     grid.CreateGridAndGeometry(1, 1, 1000, x.data(), y.data(), &v);
     EXPECT_EQ(grid.ReadBathymetryDataFromAscii(WriteText(c.text).c_str()), 0);
-    EXPECT_EQ(Cells(grid), 1001);
-    EXPECT_EQ((*grid.GetData(nullptr, nullptr))(0, 0), 4.0f);
-    EXPECT_EQ((*grid.GetGeometry())(1, 1).x, 1.0);
+    // Nothing was converted on the way in, so the nodes must match exactly.
+    ExpectGrid(grid, {0, 1}, {0, 1}, {4}, 0);
   }
   CTq2DCurveGridData grid;
   EXPECT_EQ(grid.ReadBathymetryDataFromAscii(m_folder.File("absent.txt").c_str()), 0);
@@ -207,9 +240,10 @@
   struct Case {
     const char* name;
     GridFile file;
-    int reader;  // 0 bathymetry, 1 dynamic item 1 step 1, 2 static item 1, 3 dynamic with projection switch
-    CTqPoint node00, node32;
-    float firstValue;
+    int reader;                  // 0 bathymetry, 1 dynamic, 2 static, 3 dynamic with projection switch
+    int item, step;              // bathymetry uses neither, a static item has no step
+    std::vector<double> xs, ys;  // node (j, k) lies at (xs[j], ys[k])
+    std::vector<float> values;   // j fastest
   };
   GridFile curve;
   curve.steps = 2;
@@ -234,38 +268,41 @@
   GridFile staticOnly;
   staticOnly.timeAxis = XFIO_TIME_NONE;
   staticOnly.dynamicItems = {CurveItem()};
-  staticOnly.staticItems = {CurveItem()};
+  staticOnly.staticItems = {CurveItem(), CurveItem()};
   staticOnly.staticItems[0].values = {1, 2, 3, 4, 5, 6};
-
+  staticOnly.staticItems[1].values = {6, 5, 4, 3, 2, 1};
+  GridFile mixed;
+  // The items differ in axis and values, and only the second changes with time, so a read of the
+  // wrong item or of the wrong step shows.
+  mixed.steps = 2;
+  mixed.dynamicItems = {CurveItem(), uneven.dynamicItems[0]};
+  mixed.dynamicItems[0].values = {9, 8, 7, 6, 5, 4};
+
+  const std::vector<double> unitX = {0, 1, 2, 3}, unitY = {0, 1, 2};
+  // Step 1 is the second step, whose values start at 100 where those of step 0 start at 0.
+  const std::vector<float> step0 = {0, 1, 2, 3, 4, 5}, step1 = {100, 101, 102, 103, 104, 105};
   const Case cases[] = {
-      {"curvilinear, dynamic", curve, 1, {0, 0}, {3, 2}, 100},
-      {"curvilinear, bathymetry", curve, 0, {0, 0}, {3, 2}, 0},
-      {"uneven", uneven, 0, {0, 10}, {7, 15}, 0},
-      {"equidistant, switch off", equidistant, 0, {0, 0}, {30, 10}, 0},
-      {"uneven ignores the switch", uneven, 3, {0, 10}, {7, 15}, 0},
-      {"three items of data type 1", threeItems, 0, {0, 0}, {3, 2}, 9},
-      {"static item", staticOnly, 2, {0, 0}, {3, 2}, 1},
+      {"curvilinear, dynamic", curve, 1, 1, 1, unitX, unitY, step1},
+      {"curvilinear, bathymetry", curve, 0, 1, 0, unitX, unitY, step0},
+      {"uneven", uneven, 0, 1, 0, {0, 1, 3, 7}, {10, 11, 15}, step0},
+      {"equidistant, switch off", equidistant, 0, 1, 0, {0, 10, 20, 30}, {0, 5, 10}, step0},
+      {"uneven ignores the switch", uneven, 3, 1, 0, {0, 1, 3, 7}, {10, 11, 15}, step0},
+      {"three items of data type 1", threeItems, 0, 1, 0, unitX, unitY, {9, 8, 7, 6, 5, 4}},
+      {"static item", staticOnly, 2, 1, 0, unitX, unitY, {1, 2, 3, 4, 5, 6}},
+      {"second static item", staticOnly, 2, 2, 0, unitX, unitY, {6, 5, 4, 3, 2, 1}},
+      {"second dynamic item", mixed, 1, 2, 1, {0, 1, 3, 7}, {10, 11, 15}, step1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Write(c.file);
     CTq2DCurveGridData grid;
     grid.EnableMapProjCoords(c.reader == 3);
-    // Step 1 is the second step, whose values start at 100 where those of step 0 start at 0.
     const int ok = c.reader == 0   ? grid.ReadBathymetryData(path.c_str())
-                   : c.reader == 1 ? grid.ReadDynamicItem(path.c_str(), 1, 1)
-                   : c.reader == 2 ? grid.ReadStaticItem(path.c_str(), 1)
-                                   : grid.ReadDynamicItem(path.c_str(), 1, 0);
+                   : c.reader == 2 ? grid.ReadStaticItem(path.c_str(), c.item)
+                                   : grid.ReadDynamicItem(path.c_str(), c.item, c.step);
     ASSERT_EQ(ok, 1);
-    EXPECT_EQ(Cells(grid), 3002);
-    const CTqArray2D<CTqPoint>& nodes = *grid.GetGeometry();
     // The local frame of a projection-less file is the plane itself.
-    EXPECT_NEAR(nodes(0, 0).x, c.node00.x, 1e-6);
-    EXPECT_NEAR(nodes(0, 0).y, c.node00.y, 1e-6);
-    EXPECT_NEAR(nodes(3, 2).x, c.node32.x, 1e-6);
-    EXPECT_NEAR(nodes(3, 2).y, c.node32.y, 1e-6);
-    EXPECT_EQ((*grid.GetData(nullptr, nullptr))(0, 0), c.firstValue);
-    EXPECT_EQ(grid.GetBoundary()->GetCount(), 12);
+    ExpectGrid(grid, c.xs, c.ys, c.values);
   }
 
   // With the switch on, nodes are the projection of the half-cell shifted local frame.
@@ -342,7 +379,7 @@
   CTqArray2D<CTqPoint>* geometry = grid.GetGeometry();
   ASSERT_EQ(grid.UpdateDynamicItem(path.c_str(), 1, 1), 1);
   EXPECT_EQ(grid.GetGeometry(), geometry);
-  EXPECT_EQ((*grid.GetData(nullptr, nullptr))(0, 0), 100.0f);
+  ExpectGrid(grid, {0, 1, 2, 3}, {0, 1, 2}, {100, 101, 102, 103, 104, 105});
   double lo = 0, hi = 0;
   grid.GetZRange(lo, hi);
   // The six cells of step 1 hold 100 to 105, so the range has followed the new values.
@@ -351,6 +388,8 @@
   EXPECT_EQ(grid.UpdateDynamicItem(path.c_str(), 1, 2), 0);
   EXPECT_EQ(grid.GetData(nullptr, nullptr)->count, 0);
   EXPECT_EQ(grid.GetGeometry(), geometry);
+  // The same object could still have been emptied or overwritten in place.
+  ExpectNodes(grid, {0, 1, 2, 3}, {0, 1, 2});
   // Values of another shape do not fit the geometry held.
   GridFile other;
   other.dynamicItems[0].J = 2;
